Folders from kit_tempdir() are always deleted when the test program exits, so the files a failing test wrote are gone before anyone can open them. Nothing says which test a folder belonged to either.

Please add an opt-in environment variable, KIT_KEEP_DIRS. "all" should keep every folder. Any other value should keep those of tests that failed or never finished. Unset, empty or "0" should delete them all as today. A folder made outside a test counts as failed if a later-ending test fails. Each kept folder still on disk should be reported on stderr with its path and test name.

Today kit_tempdir makes a directory with mkdtemp from the template /tmp/quorb_test_XXXXXX and pushes its path onto g_kit_dirs. The destructor of kit_cleanup walks that vector when the process shuts down and calls remove_all on every entry. There is no condition on that loop, so a passing run and a failing run leave the same thing behind, which is nothing.

That is the right default, but it is awkward when a test fails over a file it wrote. The assertion text may give a path, yet the directory no longer exists by the time the shell prompt returns. The only ways to look inside are to stop in a debugger before exit or to disable the cleanup temporarily. The vector holds bare paths, so even a surviving directory with a random suffix could not be matched to its test.

The file already has a convention for this kind of switch: KIT_LOG_ECHO is an environment variable read with getenv, and it sends diagnostics to stderr. I follow it with KIT_KEEP_DIRS. An environment variable suits this better than a parameter on kit_tempdir, because the decision belongs to the person running the program, not to the test's author, and no caller has to change. bench/bench_launcher.cpp, for instance, takes its base folder from kit_tempdir and goes on calling it in the same way.

I want two levels of keeping. "all" is useful when a test passes but I want to see what it produced, and it also serves programs that run no tests. Any other non-empty value except "0", such as "failed" or "1", keeps only the interesting folders, which matters when a program creates many of them. Unset, empty and "0" all mean that nothing is kept. I read the variable once, when the first folder is recorded, so a test that alters the environment later cannot make the cleanup follow a different rule from the bookkeeping.

To decide about failure, each entry needs more than a path. I replace the string with a small record that holds the path, the "Suite.Name" of the test that asked for it, and two flags: whether that test has ended and whether the folder counts as failed. The name comes from current_test_info(), which is null outside a test body, and in that case the name stays empty.

The tempting shortcut is to ask googletest for the results inside the kit_cleanup destructor. I avoid that because the destructor runs during static destruction, and the order in which googletest's own singleton and this object are destroyed depends on other translation units. Instead, a test event listener writes the outcome into the records while the tests are still running. The destructor then reads only g_kit_dirs, which is defined earlier in the same file and therefore outlives g_kit_cleanup.

The listener is appended from kit_tempdir's bookkeeping the first time a folder is recorded, and only in the failed-tests mode. Appending in the middle of a test is fine, because the end-of-test event for that test has not been sent yet. googletest takes ownership of the listener, so nothing here deletes it. A program that makes no folders, or that leaves the variable unset, never gets a listener at all.

Folders made outside a test need their own rule. A directory created in a suite's set-up is shared by several tests, so no single result settles it. I leave such an entry open and mark it failed as soon as any test that ends after its creation fails. An entry with a test name is settled by the first end event after it was made. This also keeps repeated runs honest: with --gtest_repeat, a second-round failure does not mark the folder from a first round that passed, even though the names are identical.

There is one more case. If something calls exit in the middle of a test, static destructors run but the end event never arrives. Such a folder has a test name and its ended flag is still false, and I treat that as worth keeping in the failed-tests mode. A crash that skips static destruction leaves the directories behind today and will go on doing so, without the report line.

As an example, suppose Save.Writes creates /tmp/quorb_test_a1B2c3 and fails, while Save.Reads creates /tmp/quorb_test_d4E5f6 and passes. Under the present lines both are removed whatever the environment says. With KIT_KEEP_DIRS=failed, the first record ends with failed true, so the directory stays and stderr gets "kept: /tmp/quorb_test_a1B2c3 (Save.Writes)", while the second is removed. With KIT_KEEP_DIRS=all both stay and two lines are printed. With the variable unset, kit_keeps returns false for both, and remove_all runs on each path as it does now.

The report should not point at something that is gone. A test may delete its own folder, so the destructor checks that the path exists before printing. An entry without a test name prints "outside a test" in the parentheses. Removal still goes through an error_code, so a failing remove_all stays silent at shutdown. The value kit_tempdir returns is unchanged too, including the empty string when mkdtemp fails, and in that case no record is made. I also include cstdio explicitly, since the cleanup now relies on fprintf as well.

Checking this properly takes a child process, because the effect only appears after exit. A useful check runs a small program with one failing and one passing test, each making a folder, under the variable unset, "0", "failed" and "all", and compares which directories remain and which "kept:" lines appear. It should also cover a suite-level folder followed by a failing test, and a test that calls exit. Existing tests need no change, because without the variable the same directories are removed at the same moment.

@@ -7,13 +7,23 @@
 #include "vbrt/vbtimer.h"
 #include <SDL2/SDL_log.h>
 #include <SDL2/SDL_stdinc.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 
 static std::vector<std::string> g_kit_lines;
-static std::vector<std::string> g_kit_dirs;
+namespace {
+// A folder handed out by kit_tempdir().
+struct kit_dir {
+    std::string path;
+    std::string test;   // "Suite.Name" of the test that asked for it, empty outside a test
+    bool ended;         // that test has ended (stays false outside a test)
+    bool failed;        // that test failed; outside a test: any test that ended since
+};
+}
+static std::vector<kit_dir> g_kit_dirs;
 // Worker threads log too (the import, the sound threads, the raster pool),
 // and SDL calls the output function without a lock of its own.
 static std::mutex g_kit_log_lock;
@@ -47,6 +57,30 @@
 }
 
 namespace {
+// KIT_KEEP_DIRS leaves folders of kit_tempdir() on disk for a look after the
+// run: "all" keeps every one, any other value those of failed tests; unset,
+// empty or "0" keeps none. Read once, so a test that changes the environment
+// does not change the rule half way.
+enum kit_keep { KIT_KEEP_NONE, KIT_KEEP_FAILED, KIT_KEEP_ALL };
+
+kit_keep kit_keep_mode() {
+    static const kit_keep mode = [] {
+        const char* v = getenv("KIT_KEEP_DIRS");
+        if (!v || !*v || strcmp(v, "0") == 0) return KIT_KEEP_NONE;
+        return strcmp(v, "all") == 0 ? KIT_KEEP_ALL : KIT_KEEP_FAILED;
+    }();
+    return mode;
+}
+
+// A test that never ended (something left the program inside it) counts as failed.
+bool kit_keeps(const kit_dir& d) {
+    switch (kit_keep_mode()) {
+    case KIT_KEEP_ALL: return true;
+    case KIT_KEEP_FAILED: return d.failed || (!d.test.empty() && !d.ended);
+    default: return false;
+    }
+}
+
 // Every test program runs without a sound card: SDL's dummy audio driver,
 // chosen before any test opens audio (a later choice would not take, once
 // SDL's audio has started with another driver).
@@ -56,7 +90,12 @@
 
 struct kit_cleanup {
     ~kit_cleanup() {
-        for (auto& d : g_kit_dirs) { std::error_code ec; std::filesystem::remove_all(d, ec); }
+        for (auto& d : g_kit_dirs) {
+            std::error_code ec;
+            if (!kit_keeps(d)) std::filesystem::remove_all(d.path, ec);
+            else if (std::filesystem::exists(d.path, ec))
+                fprintf(stderr, "kept: %s (%s)\n", d.path.c_str(), d.test.empty() ? "outside a test" : d.test.c_str());
+        }
     }
 } g_kit_cleanup;
 }
@@ -138,10 +177,38 @@
     return out;
 }
 
+namespace {
+// Writes down how the tests ended, while they run: at the program's exit
+// googletest's own records may be gone before the folders are looked at.
+struct kit_dir_watch : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        bool failed = info.result()->Failed();
+        for (auto& d : g_kit_dirs) {
+            if (d.ended) continue;
+            if (failed) d.failed = true;
+            if (!d.test.empty()) d.ended = true;
+        }
+    }
+};
+
+void kit_dir_add(const char* path) {
+    static bool watching = false;
+    ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (!watching && kit_keep_mode() == KIT_KEEP_FAILED) {
+        unit->listeners().Append(new kit_dir_watch);   // googletest owns it
+        watching = true;
+    }
+    std::string test;
+    if (const ::testing::TestInfo* info = unit->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    g_kit_dirs.push_back({path, test, false, false});
+}
+}
+
 std::string kit_tempdir() {
     char tmpl[] = "/tmp/quorb_test_XXXXXX";
     char* d = mkdtemp(tmpl);
     if (!d) return "";
-    g_kit_dirs.emplace_back(d);
+    kit_dir_add(d);
     return d;
 }
